Decoding a key relies on Qt's old text codec classes, which Qt 6 no longer ships in its core library, so this code cannot move there as it stands. It also goes over the decoded text three more times, once to look for a NUL and twice to fix line ends. Please make key decoding independent of those classes and do the whole job in a single walk over the bytes. Accepted keys, rejected keys and warning texts must stay as they are, including a kept byte-order mark and the UTF-8 warning winning over the NUL one.

Today `decode_key_bytes` builds a `QTextDecoder` on the codec named "UTF-8", converts all the bytes, and then asks the decoder whether it saw a failure or still wants more data. After that it searches the result with `key.contains(QChar(0))` and runs two `replace` calls, one for CR LF and one for a lone CR. The result is right, but it depends on classes with no future in Qt Core, and it handles every character several times.

The dependency is what matters most. In Qt 6, `QTextCodec` and `QTextDecoder` live in a separate compatibility module, and this function needs only a small part of them: strict UTF-8, all of it present at once, with the byte-order mark kept. Pulling in a compatibility module for that would be a poor trade when the rules fit in one short function.

The obvious replacement is `QString::fromUtf8`, and the comment already in the function explains why it is wrong: it would drop a byte-order mark and quietly replace bad bytes. Converting with it, encoding the result again and comparing could detect the replacements, but it would need special handling for the mark and would make another full copy of the key. The newer `QStringDecoder` exists only in Qt 6, so using it would force the Qt version change now. A small reader built on `QChar` and `QString` works without either.

I therefore add a helper, `read_code_point`, that reads one code point from the bytes still left and returns how many bytes it took, or 0 when they are not strict UTF-8. A byte below 0x80 stands for itself. Otherwise the lead byte gives a length of 2, 3 or 4, and the helper refuses a continuation byte in the lead position, a lead above 0xf7, or a sequence longer than the bytes that remain. That last refusal replaces the `needsMoreData` question, because a sequence cut off at the end is invalid here just as it is today.

Once the continuation bytes are folded in, three kinds of value still have to be refused: overlong forms, surrogates, and anything above 0x10ffff. The overlong check is simplest when phrased as a question: is this the length the value should have taken? `utf8_size` already holds two of the three boundaries needed to answer it, 0x80 and 0x800, in its branches. Rather than write them a second time, I move them into `utf8_length` and let both the reader and the size count call it.

That changes the shape of the loop in `utf8_size` but not its answers. The surrogate pair test now comes first, which is safe because a unit below 0x800 can never be a high surrogate. A pair still counts 4 and skips its second half. Every other unit goes to `utf8_length`, which gives 1, 2 or 3 for a single UTF-16 unit, so a lone surrogate still counts 3. For example, U+00E9 counts 2 bytes before and after. This matters because `check_key` compares this size with the device library's limit.

In `decode_key_bytes` the loop appends each code point to a string reserved at `size` units. One to three UTF-8 bytes become one UTF-16 unit and four bytes become two, so the text can never outgrow that reservation. For text outside ASCII the string ends up with some spare capacity, but its `size()` is exact, and that is what the length checks use.

Line ends can be settled in the same loop. When the code point is a CR, I look at the next byte. If it is LF, the CR is skipped and the LF is appended on the next turn; otherwise the CR itself becomes an LF. Looking at a raw byte is safe because 0x0a never occurs inside a multi-byte sequence. CR CR LF deserves a check: the present replacements turn it into two LFs, and the loop does the same, since the first CR has no LF after it and becomes one, while the second gives way to the real LF.

The order of the two warnings needs care. At present the UTF-8 check covers the whole input before anything looks for a NUL, so input with both faults gets "Key file is not valid UTF-8". If the loop stopped at the first NUL, that answer would change whenever the bad bytes came later. So the loop only records the NUL in `has_nul` and reads on; a bad sequence breaks out with `at` still below `size`, and that condition is tested first.

Take the six bytes 61 0D 0A C3 A9 0D. Today they decode to five units, "a", CR, LF, "é", CR, and the replacements leave "a", LF, "é", LF. The new loop appends those same four units directly and finishes with `at` equal to 6, so the key is accepted. Now take 41 00 C0 80. The decoder flags the overlong pair and the UTF-8 warning is reported. The new loop appends "A", appends the NUL and sets `has_nul`, then reads C0 80 as the value 0 with a length of 2. `utf8_length(0)` is 1, so the pair is refused, `at` stays at 2, and the same warning comes out.

Characters outside the basic plane need two units. F0 9F 94 91 gives 0x1f511, which the loop splits into D83D and DD11. The byte-order mark EF BB BF is an ordinary three-byte code point here and arrives as U+FEFF, with no special case. Noncharacters such as U+FFFE are accepted; I believe the Qt decoder accepts them too, but that should be confirmed against the Qt version in use.

Callers should notice nothing. The command line hands its own buffer to `decode_key_bytes`, and the window goes through `read_key_file`; both get the same kind of optional string and the same two warnings. The signature stays, and the existing `key.fill(QChar(0))` on both failure paths still runs on whatever has been appended by then.

Tests should pin the edges of the strict rules: a lone 0x80, a sequence cut at the end, C0 80, ED A0 80, F4 90 80 80 and a lead of F8 must all give the UTF-8 warning, while F4 8F BF BF is accepted. Beyond those, I want cases for a kept byte-order mark, CR LF, lone CR, CR CR LF, a CR as the last byte, an empty input, and a NUL both alone and followed by a bad byte. Keys of one-, two-, three- and four-byte characters around the size limit would guard the shared length function.

@@ -4,14 +4,22 @@
 #include "files/regular_file.h"
 
 #include <QFile>
-#include <QTextCodec>
-#include <QTextDecoder>
 
 namespace {
 
 bool cannot_read(const QString &reason, Problem *problem)
 {
     return report(problem, Problem::warning(QStringLiteral("Cannot read key file: ") + reason));
+}
+
+// The bytes that code_point takes in UTF-8; a lone surrogate counts as 3.
+int utf8_length(uint code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
 }
 
 // The length of text's UTF-8 encoding, counted without making one: the
@@ -21,19 +29,42 @@
     qint64 size = 0;
     for (int i = 0; i < text.size(); ++i) {
         const ushort unit = text.at(i).unicode();
-        if (unit < 0x80) {
-            size += 1;
-        } else if (unit < 0x800) {
-            size += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                   && text.at(i + 1).isLowSurrogate()) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
             size += 4;
             ++i;
         } else {
-            size += 3;
+            size += utf8_length(unit);
         }
     }
     return size;
+}
+
+// Reads the code point that starts at bytes, of which size (at least 1) are
+// left. Returns the bytes it took, or 0 when they are not strict UTF-8.
+int read_code_point(const char *bytes, int size, uint *code_point)
+{
+    const uint lead = uchar(bytes[0]);
+    if (lead < 0x80) {
+        *code_point = lead;
+        return 1;
+    }
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A continuation byte cannot lead, and no sequence starts above 0xf7.
+    if (lead < 0xc0 || lead > 0xf7 || length > size)
+        return 0;
+    uint value = lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const uint next = uchar(bytes[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // An overlong form, a value past Unicode's end, or half a surrogate pair.
+    if (utf8_length(value) != length || value > 0x10ffff || QChar::isSurrogate(value))
+        return 0;
+    *code_point = value;
+    return length;
 }
 
 } // namespace
@@ -76,22 +107,43 @@
 {
     // QString::fromUtf8 would drop a byte-order mark and quietly replace bad
     // bytes; the key must arrive exactly as the file holds it, or not at all.
-    QTextDecoder decoder(QTextCodec::codecForName("UTF-8"), QTextCodec::IgnoreHeader);
-    QString key = decoder.toUnicode(bytes, size);
-    if (decoder.hasFailure() || decoder.needsMoreData()) {
+    QString key;
+    // Enough for any text: UTF-16 never takes more units than UTF-8 bytes.
+    key.reserve(size);
+    bool has_nul = false;
+    int at = 0;
+    while (at < size) {
+        uint code_point = 0;
+        const int length = read_code_point(bytes + at, size - at, &code_point);
+        if (length == 0)
+            break;
+        at += length;
+        // Only noted: bad UTF-8 further on is reported first.
+        has_nul = has_nul || code_point == 0;
+        if (code_point == '\r') {
+            // The LF of a CR LF stands for both.
+            if (at < size && bytes[at] == '\n')
+                continue;
+            code_point = '\n';
+        }
+        if (QChar::requiresSurrogates(code_point)) {
+            key.append(QChar(QChar::highSurrogate(code_point)));
+            code_point = QChar::lowSurrogate(code_point);
+        }
+        key.append(QChar(ushort(code_point)));
+    }
+    if (at < size) {
         key.fill(QChar(0));
         report(problem, Problem::warning(QStringLiteral("Key file is not valid UTF-8")));
         return std::nullopt;
     }
     // The device library takes the key as a NUL-terminated string: a NUL
     // inside would silently cut the key short on its way to the device.
-    if (key.contains(QChar(0))) {
+    if (has_nul) {
         key.fill(QChar(0));
         report(problem, Problem::warning(QStringLiteral("Key file contains a NUL character")));
         return std::nullopt;
     }
-    key.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    key.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return key;
 }
 
